The base64 encoder and decoder each spell out the bit layout of a group by hand. The encoder does it once per output character, and the decoder does it twice, once for a full group and again for a padded one. The decoder's two versions must agree, yet nothing ties them together, so a slip in one would corrupt only certain input lengths.

Rewrite the group handling so that the decoder has a single rule for turning characters into bytes, and both directions share one representation of a group. Output, return values, truncation and line feeds must stay exactly as they are.

The encoder copies up to three input bytes into `b[3]` through two nested `if` statements, then builds four characters with four different mask and shift expressions. The decoder stores alphabet values in `group[4]` and turns them back into bytes with its own expressions. Nothing here is computed wrongly today. The trouble is that the layout of a group, which is one simple fact, is scattered over many small formulas that a reader has to verify one by one.

The decoder is the worse half. Its `=` branch computes the first byte as `(group[0] << 2) | (group[1] >> 4)` and the second as `((group[1] & 0x0f) << 4) | (group[2] >> 2)`. The branch for `have == 4` contains the same two expressions again, plus a third. Anyone who corrects one branch has to remember the other, and a mistake in the padded branch shows up only when the input length is not a multiple of three.

A group is really 24 bits: three bytes of eight or four characters of six. If both directions hold it as one `unsigned` word with the first byte or character in the highest bits, every formula becomes a shift that depends on an index. Byte `i` sits at shift `16 - 8 * i`, and character `i` sits at shift `18 - 6 * i`. The special masks for values that straddle two bytes disappear, because the word already joins the bytes together.

I considered a smaller step: keep `group[4]` and move only the decoder's byte expressions into a helper used by both branches. That would remove the duplication, but the encoder would still use a different representation with its own masks, and the helper would still need one formula per byte. The word costs little more and lets reading and writing be plain loops. So I add three helpers: `readGroup` and `putGroup` for the encoder, and `putBytes` for the decoder.

For the encoder, `readGroup` takes bytes until it has three or meets the NUL, and returns the count. It must test `in[count]` before going further, since the bytes after a terminator may not belong to the string. The present nested `if` gives the same guarantee by looking at `in[2]` only when `in[1]` is nonzero. The enclosing `while (*in)` ensures that the count is at least one, so the loop always advances.

`putGroup` then writes four characters. A group of `count` bytes fills `count + 1` characters, so character `i` comes from the alphabet when `i <= count` and is `=` otherwise. Take the input "a", byte 0x61. Today the code computes 24 and 16, giving `Y` and `Q`, followed by two `=`. With the word 0x610000, the shifts by 18 and 12 also give 24 and 16, and indexes 2 and 3 exceed a count of 1, so the result is still "YQ==". For "ab" the word is 0x616200 and the result is "YWI=" both ways.

The capacity check in the encoder, `pos + 4 + newline + 1 > size`, stays before any output is written. That matters because `putGroup` writes four characters without checking bounds itself. It relies on that check exactly as the four present assignments do. The line feed logic around it still works from `lineChars`, so I only have to advance `pos` by 4 after the call.

In the decoder, each value is placed into the word as it arrives, at shift `18 - 6 * have`, and then `have` is incremented. `putBytes` writes the bytes that the collected characters fill completely, which is one fewer than the number of characters. Its loop condition `i + 1 < chars` gives one byte for two characters, two for three and three for four. It also gives none for zero or one, so a stray `=` after a single character still writes nothing, as `have >= 2` ensures today.

Truncation needs care, because the decoder deliberately cuts a group partway when the buffer fills. `putBytes` therefore checks `pos < limit` before each byte. With "YWJj" and size 3, `limit` is 2. The present loop writes `a` and `b` and skips `c`; the new one stops after the same two bytes of the word 0x616263. The word also has to be cleared after each full group, since values are combined with `|=` and old bits would otherwise leak into the next group. The padding branch needs no clearing because it leaves the loop.

Bytes above 127 in the plain text are another case worth checking. The input byte 0xff encodes to "/w==" today, and the word 0xff0000 gives the same values 63 and 48. Because the word is unsigned and `readGroup` reads through an `unsigned char` pointer, no sign extension can creep in. Leftover bits in a padded group, as in "YR==", are still ignored: the first byte is taken from the top eight bits, so the result remains "a".

The authentication request code both encodes and decodes with these functions, and the tag code encodes with them, so identical results are the real requirement. Tests should pin down inputs of one, two and three bytes in both directions, the byte 0xff, and "Y=" decoding to nothing. They should also cover "YWJj" with size 3, and two full groups in a row to catch a word that is not cleared. An encoded text longer than one 76-character line should confirm that `pos` and the line feed still agree.

@@ -19,6 +19,37 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Both directions hold a group as one 24-bit word, with its first byte or character in the highest
+// bits: byte i sits at shift 16 - 8 * i, character i at shift 18 - 6 * i.
+
+// Reads up to three bytes into word, stopping at the NUL; missing bytes stay 0. Returns the number
+// of bytes read.
+int readGroup(const unsigned char* in, unsigned& word) {
+    int count = 0;
+    word = 0;
+    while (count < 3 && in[count]) {
+        word |= static_cast<unsigned>(in[count]) << (16 - 8 * count);
+        ++count;
+    }
+    return count;
+}
+
+// Writes the four characters for a group of count bytes. One byte gives two characters and two "=",
+// two bytes give three characters and one "=". The caller has checked that they fit.
+void putGroup(char* out, unsigned word, int count) {
+    for (int i = 0; i < 4; ++i)
+        out[i] = i <= count ? kAlphabet[(word >> (18 - 6 * i)) & 0x3f] : '=';
+}
+
+// Writes the bytes that the first chars characters of a group fill completely, one fewer than
+// chars. Each byte is checked on its own, so a group can be cut partway when the buffer fills.
+// Returns the new position.
+int putBytes(char* out, int pos, int limit, unsigned word, int chars) {
+    for (int i = 0; i + 1 < chars && pos < limit; ++i)
+        out[pos++] = static_cast<char>((word >> (16 - 8 * i)) & 0xff);
+    return pos;
+}
 } // namespace
 
 int base64encode(const char* text, char* out, int size) {
@@ -29,27 +60,15 @@
     int lineChars = 0;
     // Input ends at the first NUL, so bytes after a zero byte are never encoded.
     while (*in) {
-        unsigned char b[3] = {in[0], 0, 0};
-        int count = 1;
-        if (in[1]) {
-            b[1] = in[1];
-            ++count;
-            if (in[2]) {
-                b[2] = in[2];
-                ++count;
-            }
-        }
+        unsigned word;
+        const int count = readGroup(in, word);
         // A line feed follows every 19th group, when the line reaches 76 characters.
         int newline = lineChars + 4 == kLineChars ? 1 : 0;
         // Room for the group, its line feed and the NUL. Example with size 9: the first two groups
         // fit (needing 5 and 9), the third needs 13, so 8 characters and the NUL are written.
         if (pos + 4 + newline + 1 > size) break;
-        out[pos++] = kAlphabet[b[0] >> 2];
-        out[pos++] = kAlphabet[((b[0] & 0x03) << 4) | (b[1] >> 4)];
-        // Missing bytes were zeroed, so the bits they shift in are 0; one input byte gives two
-        // characters and two "=", two bytes give three characters and one "=".
-        out[pos++] = count > 1 ? kAlphabet[((b[1] & 0x0f) << 2) | (b[2] >> 6)] : '=';
-        out[pos++] = count > 2 ? kAlphabet[b[2] & 0x3f] : '=';
+        putGroup(out + pos, word, count);
+        pos += 4;
         lineChars += 4;
         if (newline) {
             out[pos++] = '\n';
@@ -67,32 +86,25 @@
     // One byte is kept back for the NUL.
     const int limit = size - 1;
     int pos = 0;
-    int group[4];
+    // The pending group and the number of characters collected in it.
+    unsigned word = 0;
     int have = 0;
     for (const auto* in = reinterpret_cast<const unsigned char*>(text); *in && *in <= 127 && pos < limit;
          ++in) {
         if (*in == '=') {
-            // Padding: the pending group's bytes, one for "xx=", two for "xxx=".
-            if (have >= 2 && pos < limit) out[pos++] = static_cast<char>((group[0] << 2) | (group[1] >> 4));
-            if (have == 3 && pos < limit)
-                out[pos++] = static_cast<char>(((group[1] & 0x0f) << 4) | (group[2] >> 2));
+            // Padding: the pending group's bytes, one for "xx=", two for "xxx=", none for "x=".
+            pos = putBytes(out, pos, limit, word, have);
             have = 0;
             break;
         }
         int v = valueOf(*in);
         // Skipped characters do not break a group, so line feeds between groups are ignored.
         if (v < 0) continue;
-        group[have++] = v;
+        word |= static_cast<unsigned>(v) << (18 - 6 * have);
+        ++have;
         if (have == 4) {
-            const unsigned char bytes[3] = {
-                static_cast<unsigned char>((group[0] << 2) | (group[1] >> 4)),
-                static_cast<unsigned char>(((group[1] & 0x0f) << 4) | (group[2] >> 2)),
-                static_cast<unsigned char>(((group[2] & 0x03) << 6) | group[3]),
-            };
-            // Each byte is checked on its own, so a group can be cut partway when the buffer
-            // fills.
-            for (unsigned char byte : bytes)
-                if (pos < limit) out[pos++] = static_cast<char>(byte);
+            pos = putBytes(out, pos, limit, word, have);
+            word = 0;
             have = 0;
         }
     }
